The colour-brick board tests let a damaged board through. After a drop, they look at the brick's new cells, just one of the two cells it left, and a single stored cell. A stray half brick or a wrong neighbour would therefore go unnoticed, on the board or in the save. A refused press passes even if some other cell is hidden, and a resting brick that is tapped and let go is not followed up at all. These tests should pin the whole board in those situations and in the solved one. The comment on the drag helper should also match its parameters.

The weakness is in what the tests compare, not in the game as far as I can tell. In the release table, the checks after a drop read the two cells where the brick rests, then `cellAt(0, 6)`, and then one entry of the stored vector at `c.restY * 10 + c.restX`. A brick is two cells wide, so the right half of the place it left, cell (1, 6), is not compared when the brick moves away. No other cell of the board is compared either.

Take a drop that rests at (2, 7). Under the present lines `moved` is true, cells (2, 7) and (3, 7) must be 4, cell (0, 6) must be 0, and stored entry 72 must be 4. Suppose the release code cleared only the left half of the old place. Cell (1, 6) would still hold 4, the player would see half a brick hanging there, and every one of these checks would pass. The same goes for a store that has entry 72 right and entry 73 wrong.

With the whole board as the expectation, that fault shows. I take `INITIAL_STATE`, set the pair at (0, 6) to `EMPTY`, and then set the pair at the resting place to 4. For the drop to (2, 7), entries 60 and 61 become 0 and entries 72 and 73 become 4, while everything else keeps its starting value. A leftover 4 in entry 61 now fails against the field, and against the store if it was saved. When the brick goes back, restX and restY are 0 and 6, so the second step fills the same pair again and the expectation equals the starting board. The `moved` flag is then no longer needed.

I could add a check for cell (1, 6) and another for the second stored entry, but that only closes the two holes I happened to think of. `withBrick` already builds boards from a pair and a colour, and `toField` converts cells to the model's layout, so comparing everything costs little more. I keep the two `cellAt` checks on the resting place, because they say directly where the brick should be when something goes wrong.

The comparison belongs in one helper, since three tests need the field and the stored vector to agree with the same cells. `expectBoard` takes the cells and a short label for the moment, and puts that label in a scoped trace, so that a failure inside the helper still says which call it came from. The null check on the stored array moves into it. A fatal failure there leaves only the helper, but it still fails the test, and the pointer is not dereferenced.

In the release table I call it twice: right after the release, and again after the 15 frames in which the brick glides. The model should already hold the final cells when the finger lifts, and the animation should not alter them. Checking only at the end would hide a board that is wrong for a few frames, and checking only at the start would miss a glide that writes into the field.

The press test has a logic slip of its own. It compares the conjunction `getHiddenX() == c.x && getHiddenY() == c.y` with `c.picked`. For the refused press on the base at (4, 9), a hidden cell of (0, 6) makes the conjunction false, which is exactly what is expected, so the check passes with a brick missing from the drawing. Comparing each coordinate with the case's own value when picked, and with -1 when refused, rejects that. -1 is the initial value of both members, and each opening builds a fresh mini-game. I also require that `getDraggedBrick()` is 0 after a refused press.

The same loop compares the field after the release only when the press was refused. A free brick that lies on something and is let go where it was must also leave the board as it was, so the condition becomes `c.y > 0`. That still covers the refused presses, whose rows are below the top. The brick placed in the top row probably hangs in the air and may fall once let go, so an unchanged board is not a fair demand there.

For the solving drop, `gameCompleted` and the slot are read only afterwards. I first check that the board is not yet complete and that the slot is 0, so the drop itself must be what solves it. Then the field and the store must both equal `TARGET_STATE`. The skip test gets the same comparison after the board has closed, in place of its stored-only check.

The comment above `dragBrick` speaks of `cornerX` and `cornerY`, while the parameters are `toCellX` and `toCellY`, so I correct it alongside. The new expectations follow from the model's own description and from what the tests already require, but the release and save code still has to be checked against them by running the suite. I leave the frame counts and the sound checks alone.

@@ -33,8 +33,8 @@
         h.frames(2);
         return dynamic_cast<G*>(miniGame());
     }
-    // Presses the brick body of cell (x, y) and drags it so that its corner stands at (cornerX,
-    // cornerY) in board units (cells may be fractions); release false keeps it held.
+    // Presses the brick body of cell (x, y) and drags it so that its corner stands at column toCellX
+    // and row toCellY of the board (both may be fractions); release false keeps it held.
     void dragBrick(int x, int y, float toCellX, float toCellY, bool release = true) {
         const core::misc::Vector2 from = G::cellCorner(x, y);
         const float grabX = from.x + 10.0f;
@@ -52,6 +52,15 @@
     int cellAt(int x, int y) const {
         return level->modelColorBricks->field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     }
+    // Every cell of the board, in the model and in the store alike; when names the moment in a failure.
+    void expectBoard(const ModelColorBricks::Cells& cells, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->modelColorBricks->field, ModelColorBricks::toField(cells)) << "the model's board";
+        const auto* stored = game->getArrState(C::ARR_STATE_COLOR_BRICKS).get();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, std::vector<int>(cells.begin(), cells.end())) << "the stored board";
+    }
+    // The cells with the pair at (x, y) set to the colour (EMPTY lifts a brick).
     static ModelColorBricks::Cells withBrick(ModelColorBricks::Cells cells, int x, int y, int colour) {
         cells[static_cast<std::size_t>(y * 10 + x)] = colour;
         cells[static_cast<std::size_t>(y * 10 + x + 1)] = colour;
@@ -80,11 +89,17 @@
         const core::misc::Vector2 corner = G::cellCorner(c.x, c.y);
         h.press(corner.x + 40.0f, corner.y + 25.0f);
         EXPECT_EQ(board_->getActiveBrick() != 0, c.picked);
-        EXPECT_EQ(board_->getHiddenX() == c.x && board_->getHiddenY() == c.y, c.picked);
+        // A refused press hides no cell at all, not just not this one.
+        EXPECT_EQ(board_->getHiddenX(), c.picked ? c.x : -1);
+        EXPECT_EQ(board_->getHiddenY(), c.picked ? c.y : -1);
+        if (!c.picked) {
+            EXPECT_EQ(board_->getDraggedBrick(), 0);
+        }
         EXPECT_EQ(plays("snd_swap_01"), swaps + (c.picked ? 1 : 0));
         h.release(corner.x + 40.0f, corner.y + 25.0f);
         h.frames(10);
-        if (!c.picked) {
+        // Let go where it lay, a resting brick stays too; the one in the top row hangs and may fall.
+        if (c.y > 0) {
             EXPECT_EQ(level->modelColorBricks->field, ModelColorBricks::toField(board)) << "nothing moved";
         }
     }
@@ -116,13 +131,14 @@
         EXPECT_EQ(plays("snd_swap_02"), drops + 1);
         EXPECT_EQ(cellAt(c.restX, c.restY), 4);
         EXPECT_EQ(cellAt(c.restX + 1, c.restY), 4);
-        const bool moved = c.restX != 0 || c.restY != 6;
-        EXPECT_EQ(cellAt(0, 6), moved ? 0 : 4);
-        const auto* stored = game->getArrState(C::ARR_STATE_COLOR_BRICKS).get();
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ((*stored)[static_cast<std::size_t>(c.restY * 10 + c.restX)], 4) << "the board is stored";
+        // The starting board with this brick lifted and set down where it rests; no other cell changes.
+        const ModelColorBricks::Cells lifted =
+            withBrick(ModelColorBricks::INITIAL_STATE, 0, 6, ModelColorBricks::EMPTY);
+        const ModelColorBricks::Cells expected = withBrick(lifted, c.restX, c.restY, 4);
+        expectBoard(expected, "just let go");
         // The brick glides to its cells and is then drawn from the board again.
         h.frames(15);
+        expectBoard(expected, "after the glide");
         EXPECT_EQ(board->getActiveBrick(), 0);
         EXPECT_EQ(board->getHiddenX(), -1);
     }
@@ -138,9 +154,13 @@
     G* board = openBoard(almost);
     ASSERT_NE(board, nullptr);
     const int completes = plays("snd_complete");
+    // Not solved until the brick is in place.
+    EXPECT_FALSE(level->modelColorBricks->gameCompleted);
+    EXPECT_EQ(slot(C::STATE_COLOR_BRICKS_COMPLETED), 0);
     dragBrick(0, 8, 4.0f, 0.0f);
     EXPECT_TRUE(level->modelColorBricks->gameCompleted);
     EXPECT_EQ(slot(C::STATE_COLOR_BRICKS_COMPLETED), 1);
+    expectBoard(ModelColorBricks::TARGET_STATE, "solved");
     EXPECT_EQ(plays("snd_complete"), completes + 1);
     h.frames(49);
     EXPECT_TRUE(miniGameOpen());
@@ -160,9 +180,7 @@
     EXPECT_EQ(board->getActiveBrick(), 0);
     EXPECT_EQ(board->getHiddenX(), -1);
     EXPECT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
-    const auto* stored = game->getArrState(C::ARR_STATE_COLOR_BRICKS).get();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, std::vector<int>(ModelColorBricks::TARGET_STATE.begin(), ModelColorBricks::TARGET_STATE.end()));
+    expectBoard(ModelColorBricks::TARGET_STATE, "after the board has closed");
 }
 
 } // namespace
